On the general-information screen, the contact block that tells people where to send questions can only be read. Anyone who wants to write or call has to retype it line by line. Let users copy the whole block as text by right-clicking any of its lines. The menu bar should stay as it is.

The contact lines are plain QLabel widgets that get an object name, a geometry, a text, an alignment, word wrap and a font, and nothing else. The last of them, Label9, holds "555-555-0142", and nothing here gives the user a way to take that text out of the window. The need is greater because the block is spread over four labels, Label6 to Label9, although a user thinks of it as one piece of text.

Making each label selectable by mouse would be the smallest step, but a selection cannot run across separate QLabel widgets, so the user would still copy four times. A second entry in MenuActions() would reach the whole block, but the window's menu bar deliberately carries only Exit, and the frame shows whatever that list returns. I prefer one QAction, shared by the four labels through Qt::ActionsContextMenu. It is added to the labels only, so the list for the menu bar does not change. The header comment speaks of a single command, so it has to say that this means the menu bar.

The text should come from the labels themselves, so that the address is not written out a second time and the two cannot drift apart. The labels are found by the object names they already have, in top-to-bottom order, and joined with a newline. Unlike the link, whose address arrives in the load step, these texts are set at construction, so they can be collected there once.

Today a right-click on Label9 offers no copy command. Afterwards it opens a menu with "Copy contact details", and choosing it puts four lines on the clipboard, the last being "555-555-0142". Label6 gives the same result, because the action is the same object. A test should trigger mnuCopyContact and compare the clipboard with the four label texts joined by newlines. It should also check that each of the four labels carries the action and that MenuActions() still returns only mnuExit.

@@ -1,12 +1,15 @@
 /*
  * Lays out a white page of numbered notes with a contact block and one link, whose address is set
- * only in the load step. The window adds a single command, Exit: while it is the active child, the
+ * only in the load step. The contact block has a context menu that copies all its lines as text.
+ * The window adds a single command to the menu bar, Exit: while it is the active child, the
  * frame asks MenuActions() for its commands and shows them in the menu bar in place of its own.
  * Exit then asks the navigator to unload the window.
  */
 #include "shell/frmhelp.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "shell/fonts.h"
@@ -68,6 +71,20 @@
     AddLabel(this, "Label9", TwipsRect(3720, 4560, 1935, 375), QStringLiteral("555-555-0142"))
         ->setFont(contact);
 
+    // The four labels share one action, so a right-click on any of them copies the whole block.
+    auto* copyContact = new QAction(QStringLiteral("Copy contact details"), this);
+    copyContact->setObjectName("mnuCopyContact");
+    QStringList details;
+    for (const char* name : {"Label6", "Label7", "Label8", "Label9"}) {
+        auto* line = findChild<QLabel*>(name);
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+        line->addAction(copyContact);
+        details.append(line->text());
+    }
+    connect(copyContact, &QAction::triggered, this, [details] {
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+
     // The text is read at the click, not here, because the load step fills in the address later.
     connect(m_link, &LinkLabel::Clicked, this, [this] { OpenLink(m_link->text()); });
 
